The view tests say they cover which material each subset gets, but they barely do. Every frame they draw has a single subset and no override material, so a view that mixed up subsets, ignored an active override or applied an inactive one would still pass. Please cover the choice itself: a subset's own definition, a missing one, an active or inactive override, and the "Materials" switch turned off. Check it directly and in drawn frames, including the override under +QHDR, and have the material warnings and the material listing agree. The existing checks must keep their strength.

The opening comment promises tests for which material each subset gets, but the frame helper narrows that promise a great deal. It builds a mesh with materialCount set to 1, puts one pointer into materialDefs, and calls attachRenderer with nullptr as the override. The only choice a frame can express is therefore between that one definition and the default material, through materialsOn.

That leaves real mistakes undetected. If the view handed definition 0 to every subset, a mesh with one subset would look right. If it ignored an active override, no frame would notice, because no frame has one. If it used an override that is merely present but not active, the result would again be the same picture.

The rule lives in subsetMaterial, which I know from its declaration: null while the "Materials" switch is off, then the override while it is active, then entry i of the definitions, and null beyond them or for a mesh without them. The order matters as much as the branches. With the switch off and the override active, the answer has to be null and not the override, and a test of each branch alone would miss a swapped order.

I want two levels of checks. The first is a table of direct calls to subsetMaterial, which needs no graphics device and so also runs where the GPU fixture skips. The second is drawn frames, because a correct function is of little use if the drawing hook passes the wrong index or forgets the override. Frames alone would be a weak substitute, since null appears there only as the look of the default material and a failure would not say which rule broke.

For the table I use a mesh whose definitions are first, nullptr and third. Subset 0 gives &first, subset 2 gives &third, subset 1 gives null because its entry is empty, and subset 3 gives null because it lies beyond the three entries. The gap in the middle is deliberate: code that skipped null entries would return &third for subset 1 and be caught. A second, bare mesh covers the case without any definitions.

The override is passed to every call in that table, and only overrideActive varies. This makes the first rows do double duty: they also show that an inactive override has no influence. With it active, subset 0 gives &over in place of &first, subset 1 gives &over in place of null, and the bare mesh gives &over too. The two rows with materials off expect null whether or not the override is active.

For the frames I could keep adding parameters to the helper, but several booleans and pointers in a row are easy to swap at a call. A small Shot structure names each of them, and its defaults describe the plain case: no override, materials on, the centre pixel. The two-argument and three-argument calls that exist today keep working through a short overload that fills a Shot, so the existing test's expectations stay as they are.

The override frame is easy to follow with numbers. The mesh's own StdSimple map is 0xFF604830 and the override's is 0xFF2050A0, both lit head-on in white without ambient or specular. With the override inactive, the pixel has to be (0x60, 0x48, 0x30). Once it is active, the pixel has to be (0x20, 0x50, 0xA0). The present helper always passes nullptr, so it can only ever produce the first of these.

With materials off and the override still active, I compare the frame with one of the same mesh with materials off and no override. That avoids restating the default material's colour, which the existing test already works out from its map and the specular term. The two frames must agree because both end at the default material.

Under +QHDR I also compare instead of computing. The existing test derives the 0.83 factor and the bloom of a uniform field, and repeating that formula would only add a second place to maintain. A frame with the active override has to match a frame of a mesh that owns the override material, and must not match one drawn with the mesh's own material. The second comparison matters, because the first would also hold if both frames were wrong in the same way.

The subset frame needs the quad's two faces to carry different attributes, so the test sets attribute 0 on the first face and 1 on the second. The faces meet on the diagonal from the top left to the bottom right corner, and the centre pixel lies on that diagonal, so it cannot tell them apart. I read three pixels away on each side instead. With a kSize of 32 that means (19, 13) for the first face and (13, 19) for the second, well clear of the shared edge and of the quad's border.

On that mesh I check three arrangements. Two definitions must give two colours. A definition followed by nullptr must leave the first face alone and give the second the same look as with materials off, read at the same pixel because the default material has a specular part. An active override must then cover both faces, including the one without a definition. I keep this test to the plain shader mode, since bloom would blend the two colours near the edge and make exact values hard to justify.

The warnings and the listing describe the same choice in text, so they deserve matching cases. An inactive override must not hide that StdMid needs tangents, an active override of a failed type needs nothing even when the mesh's definition does, and a mesh without definitions produces no warning. For the listing, an active override must give the same text for one subset as for two, and an inactive one must give the same text as no override at all. Comparing two calls keeps the heading in the one place where it is already checked.

Setting up the white light is now needed in three tests, so I move it into a startLit helper that starts the renderer and sets light 0. Each renderer then gets its light right after its own start, where today both start first. That should make no difference, since the light is probably stored with each renderer's own effect, just like the ambient colours that start already sets at that point. One detail of ownership remains: the definitions in these tests live on the stack, so the table test empties materialDefs before the mesh object is destroyed, as the frame helper does.

@@ -1,6 +1,6 @@
 // The renderer's path in the view: mode names, material warnings, which
-// material each subset gets, and whole frames of drawScene through the
-// renderer in shader and +QHDR mode.
+// material each subset gets (its own, the override or none), and whole frames
+// of drawScene through the renderer in shader and +QHDR mode.
 #include "render_gpu_fixture.h"
 
 #include <algorithm>
@@ -22,6 +22,44 @@
     EXPECT_EQ(renderModeName(false, &fixed), "Arkwell RenderSystem FixedPipeline");
     EXPECT_EQ(renderModeName(false, &hdr), "Arkwell RenderSystem +QHDR");
     EXPECT_EQ(renderModeName(false, &shader), "Arkwell RenderSystem");
+}
+
+// The override is passed every time; only overrideActive makes it count.
+TEST(RendererView, SubsetMaterials) {
+    MaterialData first, third, over;
+    PmMeshObj full, bare;
+    full.materialCount = 3;
+    full.materialDefs = {&first, nullptr, &third};
+    full.usesMaterialFiles = true;
+    struct Case {
+        const char* what;
+        const PmMeshObj* mesh;
+        bool materialsOn, overrideActive;
+        uint32_t subset;
+        const MaterialData* want;
+    } cases[] = {
+        {"the first definition", &full, true, false, 0, &first},
+        {"the last definition", &full, true, false, 2, &third},
+        {"an empty definition", &full, true, false, 1, nullptr},
+        {"beyond the definitions", &full, true, false, 3, nullptr},
+        {"a mesh without definitions", &bare, true, false, 0, nullptr},
+        {"the override replaces a definition", &full, true, true, 0, &over},
+        {"the override fills an empty one", &full, true, true, 1, &over},
+        {"the override without definitions", &bare, true, true, 0, &over},
+        {"materials off", &full, false, false, 0, nullptr},
+        {"materials off, override active", &full, false, true, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        ViewSwitches view;
+        view.materials = c.materialsOn;
+        SceneState s;
+        s.view = &view;
+        s.meshLoaded = true;
+        s.mesh = c.mesh;
+        s.overrideActive = c.overrideActive;
+        EXPECT_EQ(subsetMaterial(s, &over, c.subset), c.want) << c.what;
+    }
+    full.materialDefs.clear();
 }
 
 TEST(RendererView, MaterialWarnings) {
@@ -43,6 +81,9 @@
         {"the override decides", {&stdMid}, &plain, true, false, false, false, ""},
         {"an override needing tangents", {&plain}, &stdMid, true, false, true, true, " Need Tangent vectors!! "},
         {"a failed material needs nothing", {&broken}, nullptr, false, false, false, false, ""},
+        {"an inactive override is ignored", {&stdMid}, &plain, false, false, true, true, " Need Tangent vectors!! "},
+        {"a failed override needs nothing", {&stdMid}, &broken, true, false, false, false, ""},
+        {"no definitions", {}, nullptr, false, false, false, false, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(materialWarnings(c.defs, c.override, c.overrideActive, c.tangent, c.second, c.extra), c.want)
@@ -51,15 +92,38 @@
 
 class RendererViewFrame : public RenderGpu {
 protected:
+    // The mesh's definitions (one per subset), the override, and the pixel to read.
+    struct Shot {
+        std::vector<MaterialData*> defs;
+        MaterialData* override = nullptr;
+        bool overrideActive = false, materialsOn = true;
+        int x = kSize / 2, y = kSize / 2;
+    };
+
+    // Starts `r` in shader mode with a white light 0 falling head-on on the quad.
+    bool startLit(RenderSystem& r, bool qhdr = false) {
+        if (!start(r, false, qhdr)) return false;
+        const float white[4] = {1, 1, 1, 1}, headOn[3] = {0, 0, 1};
+        r.setLight(0, white, headOn);
+        return true;
+    }
+
     // A frame of drawScene with the quad as a one-subset mesh drawn with `m`.
     Rgba frame(RenderSystem& r, MaterialData* m, bool materialsOn = true) {
+        Shot shot;
+        shot.defs = {m};
+        shot.materialsOn = materialsOn;
+        return frame(r, shot);
+    }
+    // A frame of drawScene with the quad as the mesh `shot` describes.
+    Rgba frame(RenderSystem& r, const Shot& shot) {
         PmMeshObj obj;
         obj.mesh = std::move(mesh);
-        obj.materialCount = 1;
-        obj.materialDefs = {m};
+        obj.materialCount = uint32_t(shot.defs.size());
+        obj.materialDefs = shot.defs;
         obj.usesMaterialFiles = true;
         ViewSwitches view;
-        view.materials = materialsOn;
+        view.materials = shot.materialsOn;
         SceneState s;
         s.device = device.get();
         s.clientWidth = s.clientHeight = kSize;
@@ -69,10 +133,11 @@
         s.mesh = &obj;
         s.useStandardPipeline = false;
         s.hasTangent = true;
-        attachRenderer(s, r, nullptr);
+        s.overrideActive = shot.overrideActive;
+        attachRenderer(s, r, shot.override);
         EXPECT_EQ(s.warnings, "");
         drawScene(s);
-        Rgba px = pixel(kSize / 2, kSize / 2);
+        Rgba px = pixel(shot.x, shot.y);
         mesh = std::move(obj.mesh);
         obj.materialDefs.clear();
         return px;
@@ -82,11 +147,8 @@
 TEST_F(RendererViewFrame, DrawsThroughTheRendererInEachShaderMode) {
     RenderSystem& plain = make();
     RenderSystem& hdr = make();
-    ASSERT_TRUE(start(plain));
-    ASSERT_TRUE(start(hdr, false, true));
-    const float white[4] = {1, 1, 1, 1}, headOn[3] = {0, 0, 1};
-    plain.setLight(0, white, headOn);
-    hdr.setLight(0, white, headOn);
+    ASSERT_TRUE(startLit(plain));
+    ASSERT_TRUE(startLit(hdr, true));
     MaterialData m = material("StdSimple", solid(0xFF604830));
     Rgba a = frame(plain, &m);
     EXPECT_TRUE(near(a, {0x60, 0x48, 0x30, 0xFF}));
@@ -109,6 +171,59 @@
     float k = (0.75f * most * most + (c[0] + c[1] + c[2]) / 12) * 0.75f;
     auto level = [&](int i) { return int(std::lround((c[i] + c[i] * k) * 255)); };
     EXPECT_TRUE(near(b, {level(0), level(1), level(2), 255}));
+}
+
+TEST_F(RendererViewFrame, DrawsTheOverrideWhileActive) {
+    RenderSystem& plain = make();
+    RenderSystem& hdr = make();
+    ASSERT_TRUE(startLit(plain));
+    ASSERT_TRUE(startLit(hdr, true));
+    MaterialData own = material("StdSimple", solid(0xFF604830));
+    MaterialData over = material("StdSimple", solid(0xFF2050A0));
+    Shot shot;
+    shot.defs = {&own};
+    shot.override = &over;
+    EXPECT_TRUE(near(frame(plain, shot), {0x60, 0x48, 0x30, 0xFF}));
+    shot.overrideActive = true;
+    EXPECT_TRUE(near(frame(plain, shot), {0x20, 0x50, 0xA0, 0xFF}));
+    // Materials off goes before the override: the default material.
+    shot.materialsOn = false;
+    EXPECT_TRUE(near(frame(plain, shot), frame(plain, &own, false)));
+    // +QHDR: as a mesh that has the override for its own material.
+    shot.materialsOn = true;
+    Rgba b = frame(hdr, shot);
+    EXPECT_TRUE(near(b, frame(hdr, &over)));
+    EXPECT_FALSE(near(b, frame(hdr, &own)));
+}
+
+TEST_F(RendererViewFrame, DrawsEachSubsetWithItsMaterial) {
+    RenderSystem& plain = make();
+    ASSERT_TRUE(startLit(plain));
+    uint32_t* attr = mesh->lockAttributes();
+    attr[0] = 0, attr[1] = 1;
+    mesh->unlockAttributes();
+    MaterialData a = material("StdSimple", solid(0xFF604830));
+    MaterialData b = material("StdSimple", solid(0xFF2050A0));
+    MaterialData over = material("StdSimple", solid(0xFF308050));
+    // The faces meet on the diagonal from the top left corner: face 0 is above it, face 1 below.
+    Shot above, below;
+    above.x = kSize / 2 + 3, above.y = kSize / 2 - 3;
+    below.x = kSize / 2 - 3, below.y = kSize / 2 + 3;
+    above.defs = below.defs = {&a, &b};
+    EXPECT_TRUE(near(frame(plain, above), {0x60, 0x48, 0x30, 0xFF}));
+    EXPECT_TRUE(near(frame(plain, below), {0x20, 0x50, 0xA0, 0xFF}));
+    // A subset without a definition looks as with materials off; the other keeps its own.
+    above.defs = below.defs = {&a, nullptr};
+    Shot off = below;
+    off.materialsOn = false;
+    EXPECT_TRUE(near(frame(plain, above), {0x60, 0x48, 0x30, 0xFF}));
+    EXPECT_TRUE(near(frame(plain, below), frame(plain, off)));
+    // The override covers both.
+    for (Shot* shot : {&above, &below}) {
+        shot->override = &over;
+        shot->overrideActive = true;
+        EXPECT_TRUE(near(frame(plain, *shot), {0x30, 0x80, 0x50, 0xFF}));
+    }
 }
 
 }  // namespace
@@ -180,6 +295,11 @@
     EXPECT_EQ(rendererMaterialInfo(true, true, &broken, {&full}, 1),
               "<Arkwell RenderSystem Material>\n [Fixed Pipeline Mode]\n\nOverriding material" +
                   formatMaterialData(broken, 0));
+    // An active override is listed once for all subsets, an inactive one not at all.
+    EXPECT_EQ(rendererMaterialInfo(false, true, &broken, {&full, nullptr}, 2),
+              rendererMaterialInfo(false, true, &broken, {&full}, 1));
+    EXPECT_EQ(rendererMaterialInfo(false, false, &broken, {&full, nullptr}, 2),
+              rendererMaterialInfo(false, false, nullptr, {&full, nullptr}, 2));
     // A mesh whose materials are plain textures: every subset NULL.
     EXPECT_EQ(rendererMaterialInfo(false, false, nullptr, {}, 2),
               "<Arkwell RenderSystem Material>\n\n0 NULL\n\n1 NULL\n");
